The tests for the message service don't check which window a message belongs to. A box shown over the wrong window, or over none, gives the focus back to the wrong place, and today such a mistake would pass unnoticed. Please cover message ownership: a message belongs to the window of the innermost open owner scope, closing a scope brings back the previous owner or none, and a message that names its own window keeps it. Ownership should also hold when another service is installed meanwhile. The existing checks must stay at least as strict.

The comment at the top of this test file lists what is checked: the standard error text and caption, queued answers before defaults, nested service scopes, and the log. Ownership is missing from that list. The service's header defines it, though: messages shown while a `ScopedMessageOwner` lives belong to the window it was given unless they name their own, and these scopes nest. The owner decides which window a box is shown over and which window gets the focus back, so a mistake there is one that users would notice.

The gap shows in the existing service scope test. It sends `warning("inner")` to an inner recording service and `warning("outer")` to the outer one, and then checks only that each list has size 1. Suppose the service lost the owner on the way to `show()`. Both lists would still have size 1, and the test would pass. With an owner scope open on a `QObject` called `window`, the same two calls should also give `inner.shown()[0].owner == &window` and `outer.shown()[0].owner == &window`. A lost owner would then appear as a null pointer and fail the comparison.

I extend that test as well as writing new ones because it is the natural place to show that the two kinds of scope are independent. The owner scope opens after the outer service is installed and stays open while the inner service comes and goes. The header ties ownership to the lifetime of the owner scope and says nothing of the installed service, so both recorded messages should carry the same window. A new test for this would have to repeat the whole nesting of services.

Reading `shown()[0]` there requires the list to have an element. The present size checks use `EXPECT_EQ`, which records a failure and carries on, so an empty list would lead straight to an invalid index. I turn those two size checks into `ASSERT_EQ`. They compare the same values and accept exactly what they accept today, but a failure now stops the test before the index is used.

The case without any owner matters too, because an owner left over from somewhere else would be just as wrong as a missing one. The standard error test opens no owner scope, so its first recorded message should have a null owner. One extra check states that, next to the existing expectations on text, caption and icon, which stay as they are.

The first new test is about the entry points. `information`, `warning`, `critical`, `question` and `standardError` are separate static helpers, and any one of them could build its message in a way that skips the owner. I call all five inside one owner scope and expect `&window` on the messages at index 0 to 4, streaming the index so that a failure points at the helper. A sixth message, sent after the scope has closed, should have a null owner. That pins down the restore to no owner, which is a different end state from the restore to an outer window.

The second new test covers nesting with two distinct windows, `mainWindow` and `dialog`. A warning inside the inner scope should belong to `&dialog`, and one sent after that scope closes should belong to `&mainWindow`. Two different objects are needed here. With one shared window, an implementation that ignored the inner scope would pass, and so would one that never restored the outer owner. An implementation that simply reset the owner to null on closing would also fail on the second message.

The third new test is the exception to the rule. The helpers take no owner argument, so a message can name its own window only if it is built by hand and passed to `MessageService::ask`. I set `message.owner` to `&other` while a scope for `&window` is open and expect `&other` in the recording. If the scope won over the message, the recorded pointer would be `&window` and the check would fail. The same call should return `MessageAnswer::Ok`, because nothing is queued and `Ok` is the default answer of a fresh `Message`.

I send everything through `ask` or the helpers and never call `show()` on the recording service directly. The header tells callers to use those routes, and `ask` is probably where the owner is filled in, although that still has to be checked against the implementation. Calling `show()` by hand might record a message before any owner had been applied, and the test would then assert something that the interface does not promise. I also leave out an owner scope given a null pointer, since the header does not say whether it hides the outer window or lets it through.

Plain `QObject` instances are enough to stand for windows, because `Message::owner` is a `QObject*` and the recording service shows no real box. I include `<QObject>` explicitly, since the tests now create such objects themselves. Each window is declared before the scope that refers to it, so the scope is destroyed first and never holds a dangling pointer. The opening comment also needs a sentence on ownership, and it should say "service scopes" where it now says "scopes", because there are two kinds from here on.

@@ -1,8 +1,9 @@
 /*
  * Checks the message service through a recording implementation installed for a scope. Standard
  * errors show the description followed by the number in parentheses, under the given caption.
- * Questions use queued answers before their defaults, and scopes nest and restore the previous
- * service. With the vello.message category enabled, each message and its answer are logged word
+ * Questions use queued answers before their defaults, and service scopes nest and restore the
+ * previous service. Messages belong to the window of the innermost owner scope unless they name
+ * their own. With the vello.message category enabled, each message and its answer are logged word
  * for word.
  */
 #include "MessageService.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QStringList>
 
 using namespace vello;
@@ -25,6 +27,8 @@
     EXPECT_EQ(rec.shown()[0].text, QStringLiteral("型が一致しません。(13)"));
     EXPECT_EQ(rec.shown()[0].caption, "Velloplayer");
     EXPECT_EQ(rec.shown()[0].icon, MessageIcon::Critical);
+    // No owner scope is open, so the message belongs to no window.
+    EXPECT_EQ(rec.shown()[0].owner, nullptr);
     EXPECT_EQ(rec.shown()[1].text, "Automation(501)");
 }
 
@@ -48,14 +52,71 @@
 {
     RecordingMessageService outer;
     ScopedMessageService a(&outer);
+    // The owner scope does not depend on the service, so both messages below carry the window.
+    QObject window;
+    ScopedMessageOwner owner(&window);
     {
         RecordingMessageService inner;
         ScopedMessageService b(&inner);
         MessageService::warning("inner");
-        EXPECT_EQ(inner.shown().size(), 1);
+        ASSERT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(inner.shown()[0].owner, &window);
     }
     MessageService::warning("outer");
-    EXPECT_EQ(outer.shown().size(), 1);
+    ASSERT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(outer.shown()[0].owner, &window);
+}
+
+TEST(MessageService, MessagesBelongToTheWindowOfTheOwnerScope)
+{
+    RecordingMessageService rec;
+    ScopedMessageService scope(&rec);
+    QObject window;
+    {
+        ScopedMessageOwner owner(&window);
+        MessageService::information("information");
+        MessageService::warning("warning");
+        MessageService::critical("critical");
+        MessageService::question("question", true);
+        MessageService::standardError({"error", 13, "src"});
+    }
+    MessageService::warning("after");
+    ASSERT_EQ(rec.shown().size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rec.shown()[i].owner, &window) << i;
+    EXPECT_EQ(rec.shown()[5].owner, nullptr);
+}
+
+TEST(MessageService, OwnerScopesNestAndRestoreThePreviousOwner)
+{
+    RecordingMessageService rec;
+    ScopedMessageService scope(&rec);
+    QObject mainWindow;
+    QObject dialog;
+    ScopedMessageOwner a(&mainWindow);
+    {
+        ScopedMessageOwner b(&dialog);
+        MessageService::warning("dialog");
+    }
+    MessageService::warning("main");
+    ASSERT_EQ(rec.shown().size(), 2);
+    EXPECT_EQ(rec.shown()[0].owner, &dialog);
+    EXPECT_EQ(rec.shown()[1].owner, &mainWindow);
+}
+
+TEST(MessageService, MessageThatNamesItsOwnerKeepsIt)
+{
+    RecordingMessageService rec;
+    ScopedMessageService scope(&rec);
+    QObject window;
+    QObject other;
+    ScopedMessageOwner owner(&window);
+    Message message;
+    message.text = QStringLiteral("named");
+    message.owner = &other;
+    EXPECT_EQ(MessageService::ask(message), MessageAnswer::Ok);
+    ASSERT_EQ(rec.shown().size(), 1);
+    EXPECT_EQ(rec.shown()[0].owner, &other);
 }
 
 namespace {
